The price property tests check most of the per-type arrays only when a record is newly made. After a load, two of the int arrays and one value text are compared at a single chart type, and the style arrays are changed only at chart type 17. Load could fill one array from another array's key, or the style comparison could ignore a chart type, and the tests would still pass. Please cover every per-type int array, and the value and default texts, through storage. Check the style at every chart type, including that the other int arrays play no part in it.

The defaults test already holds a full list of the per-type int arrays, pairing fifteen member pointers with their expected defaults. That list is local to the one test, so the style and storage tests each pick a few fields by hand. The gap comes from there: the knowledge of which arrays exist sits in one place, and the two tests that need it most cannot reach it.

The storage test shows the weakness best. After loading category 3 into `q`, it compares `ShowBaseLine[2]`, `BlName2[14]`, `WhiteLineColor[0]`, `MinMaxY` and `LineCompare`, then `Value1[9]` and `UserMax`. Only two of the fifteen int arrays appear there, each at one chart type. Of the value and default texts, only `Value1` is read back.

Many defaults are also identical, which hides mistakes. `BlWhiteLineFill` and `BlBlackLineFill` both default to `100010100101100110`, `BlName1` and `BlValue1` share one pattern, and `BlName2` and `BlValue2` share another. If `Load` filled `BlBlackLineFill` from the key of `BlWhiteLineFill`, a record with default fills would still look right, and the present assertions would not notice.

So I move the list to namespace scope as `kIntArrays` and give each row a `style` flag, true for the four rising and falling colour and fill arrays. The default strings stay exactly as they are, and the defaults test walks the same rows and still reports the array index on failure. I prefer one shared table to a second list in each test, because two lists of the same arrays can drift apart.

Two small helpers go with the table. `AllInts` flattens every int array of a record into one vector, and `AllTexts` joins `Value1`, `Value2`, `Default1` and `Default2`. Comparing whole records this way states that the changed entry is right and also that no other entry moved. `Codes` is not suitable for that comparison: it is made for the three known colours and single digits, and an altered colour would come out as an arbitrary character.

For the storage check I change one entry at a time instead of filling a whole record with new values. Most of these arrays are flags, and I do not know that every one of them accepts an arbitrary number, so I flip the lowest bit with `^= 1`. A flag stays 0 or 1, and a colour becomes a nearby colour. With all flags flipped at once, two arrays with equal defaults would still be equal afterwards, whereas a single flipped entry makes them differ.

Take array 6, `BlWhiteLineFill`, which the new test changes at chart type 6 from 1 to 0. With the mistaken `Load` described above, `BlBlackLineFill[6]` comes back as 0 although the stored record holds 1, so the comparison of `AllInts` fails. Under the present assertions, the same mistake passes, because nothing in them reads either fill array after a load. Array 8, `BlBlackLineFill`, catches it from the other side: its entry 8 goes from 0 to 1 and would come back as 0.

The chart type follows the array index, so the fifteen int arrays use types 0 to 14. The four text arrays continue with 15, 16 and 17, and the last one would reach 18, one past the end. The index is therefore taken modulo `kPriceChartTypes`, which puts the `Default2` change at type 0. The text written is `7.5`, which the existing test already sends through the archive and which equals none of the defaults.

The category 3 round trip gains the same two whole-record comparisons, so its own changes, such as `WhiteLineColor[0]` set to 0x010203, must arrive without disturbing anything else. After the load from the empty unnumbered category, the test now requires every int array to equal that of a fresh record. Today only `Value1` and `UserMax` are checked there, so a `Load` that left the earlier colour in place would pass.

The style test has a similar hole. Its loop sets each of the four style arrays to 7 at index 17 only, so a `CompStyle` that looked at the last chart type alone would satisfy it. In the new loop, flipping `WhiteLineColor[0]` turns 0x1414EB into 0x1414EA, and `CompStyle` must answer 0 in both directions. Flipping `BlWhiteLineFill[0]` from 1 to 0 must leave the answer at 1, because that array is not part of the style.

`AssignStyle` gets the matching check. For a style array, all int arrays of the target must equal those of the changed record afterwards; for any other array, the target must still hold the defaults. I use fresh records for each entry and keep the existing loop as it is. That loop carries one target through several assignments and starts from a record that already differs outside the style, which is a useful case of its own.

Names stay out of the new storage checks, since they depend on the language of the moment and what `Load` should do with them is a separate question. The new expectations rest on what the test names already promise, namely that the style is the colours and fills only and that `Load` gives back what `Store` wrote. I still have to check them against the implementation by running the tests. The cost is probably small: nineteen extra round trips and a few hundred style comparisons. `SCOPED_TRACE` names the array index, and in the style loop the chart type as well, so a failure in a long vector can be traced to its entry.

@@ -2,6 +2,7 @@
 // values derived from a price, style comparison and archive persistence.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using P = SPriceProperty;
 using IntsPerType = int (P::*)[kPriceChartTypes];
+using TextsPerType = SString (P::*)[kPriceChartTypes];
 using Ints = std::vector<int>;
 
 // A per-type int array as one character per chart type: R the rising colour,
@@ -31,21 +33,47 @@
   return s;
 }
 
+// A per-type int array, its defaults as Codes writes them and whether it is
+// part of the style.
+struct IntArray {
+  IntsPerType field;
+  const char* defaults;
+  bool style;
+};
+
 // The defaults as the price-data settings file lists them, chart types 0-17,
 // written out independently of the record's own table.
+constexpr IntArray kIntArrays[] = {
+    {&P::WhiteLineColor, "RRRRRRRRRR0RRRRRR0", true},      {&P::WhiteLineFill, "111111111111011110", true},
+    {&P::BlackLineColor, "FFFFFFFFFF0FFFFFF0", true},      {&P::BlackLineFill, "111111111111111110", true},
+    {&P::VolumeAtPriceColor, "VVVVVVVVVVVVVVVVR0", false}, {&P::BlWhiteLineColor, "111111111101111110", false},
+    {&P::BlWhiteLineFill, "100010100101100110", false},    {&P::BlBlackLineColor, "111011111101101110", false},
+    {&P::BlBlackLineFill, "100010100101100110", false},    {&P::BlVolumeAtPrice, "000010000000000010", false},
+    {&P::BlVolumeDisp, "000010000000000000", false},       {&P::BlName1, "111111111110010111", false},
+    {&P::BlValue1, "111111111110010111", false},           {&P::BlName2, "000001000000000100", false},
+    {&P::BlValue2, "000001000000000100", false},
+};
+constexpr TextsPerType kTextArrays[] = {&P::Value1, &P::Value2, &P::Default1, &P::Default2};
+
+// Every per-type int array of a record, one after the other.
+Ints AllInts(const P& p) {
+  Ints all;
+  for (const IntArray& a : kIntArrays) all.insert(all.end(), std::begin(p.*a.field), std::end(p.*a.field));
+  return all;
+}
+
+// The value and default texts of a record, one array after the other.
+std::string AllTexts(const P& p) {
+  std::string s;
+  for (TextsPerType field : kTextArrays) s += Join(p.*field);
+  return s;
+}
+
+// The int arrays are checked against kIntArrays, the texts are written out here.
 TEST(PriceProperty, EveryChartTypeHasTheDefaultsOfTheSettingsTable) {
-  const std::pair<IntsPerType, const char*> ints[] = {
-      {&P::WhiteLineColor, "RRRRRRRRRR0RRRRRR0"},     {&P::WhiteLineFill, "111111111111011110"},
-      {&P::BlackLineColor, "FFFFFFFFFF0FFFFFF0"},     {&P::BlackLineFill, "111111111111111110"},
-      {&P::VolumeAtPriceColor, "VVVVVVVVVVVVVVVVR0"}, {&P::BlWhiteLineColor, "111111111101111110"},
-      {&P::BlWhiteLineFill, "100010100101100110"},    {&P::BlBlackLineColor, "111011111101101110"},
-      {&P::BlBlackLineFill, "100010100101100110"},    {&P::BlVolumeAtPrice, "000010000000000010"},
-      {&P::BlVolumeDisp, "000010000000000000"},       {&P::BlName1, "111111111110010111"},
-      {&P::BlValue1, "111111111110010111"},           {&P::BlName2, "000001000000000100"},
-      {&P::BlValue2, "000001000000000100"},
-  };
   P p;
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Codes(p.*ints[i].first), ints[i].second) << "array " << i;
+  for (size_t i = 0; i < std::size(kIntArrays); ++i)
+    EXPECT_EQ(Codes(p.*kIntArrays[i].field), kIntArrays[i].defaults) << "array " << i;
   EXPECT_EQ(Join(p.Value1), "10 10 10 10 10 3 3 3 3 3 25 0 0 10 0 10 5 30 ");
   EXPECT_EQ(Join(p.Value2), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 10 0 0 ");
   EXPECT_EQ(Join(p.Default1), Join(p.Value1));
@@ -92,6 +120,19 @@
   b.BlWhiteLineColor[3] = 0;
   b.PriceChartType = 5;
   EXPECT_EQ(a.CompStyle(b), 1);
+  // One entry changed at a time, in every int array and at every chart type.
+  for (size_t i = 0; i < std::size(kIntArrays); ++i) {
+    for (int type = 0; type < kPriceChartTypes; ++type) {
+      SCOPED_TRACE("array " + std::to_string(i) + ", chart type " + std::to_string(type));
+      const bool style = kIntArrays[i].style;
+      P changed, plain;
+      (changed.*kIntArrays[i].field)[type] ^= 1;
+      EXPECT_EQ(plain.CompStyle(changed), style ? 0 : 1);
+      EXPECT_EQ(changed.CompStyle(plain), style ? 0 : 1);
+      plain.AssignStyle(changed);
+      EXPECT_EQ(AllInts(plain), AllInts(style ? changed : P()));
+    }
+  }
   for (IntsPerType field : {&P::WhiteLineColor, &P::WhiteLineFill, &P::BlackLineColor, &P::BlackLineFill}) {
     P c = b;
     (c.*field)[17] = 7;
@@ -127,9 +168,31 @@
             (Ints{1, 1, 0x010203, 2, 3}));
   EXPECT_STREQ(q.Value1[9].c_str(), "7.5");
   EXPECT_EQ(q.UserMax, 99.25);
+  EXPECT_EQ(AllInts(q), AllInts(p));
+  EXPECT_EQ(AllTexts(q), AllTexts(p));
   q.Load(ar, -1);  // nothing under the unnumbered category: the defaults
   EXPECT_EQ(Join(q.Value1), Join(empty.Value1));
   EXPECT_EQ(q.UserMax, 0.0);
+  EXPECT_EQ(AllInts(q), AllInts(empty));
+}
+
+// One entry changed at a time: several arrays have equal defaults, so one read
+// from another's key shows only when the two differ.
+TEST(PriceProperty, AChangedEntryComesBackInItsOwnArrayAndChartTypeOnly) {
+  for (size_t i = 0; i < std::size(kIntArrays) + std::size(kTextArrays); ++i) {
+    SCOPED_TRACE("array " + std::to_string(i));
+    CFBArchive ar;
+    P p, q;
+    if (i < std::size(kIntArrays)) {
+      (p.*kIntArrays[i].field)[i] ^= 1;
+    } else {
+      (p.*kTextArrays[i - std::size(kIntArrays)])[i % kPriceChartTypes] = "7.5";
+    }
+    p.Store(ar, -1);
+    q.Load(ar, -1);
+    EXPECT_EQ(AllInts(q), AllInts(p));
+    EXPECT_EQ(AllTexts(q), AllTexts(p));
+  }
 }
 
 }  // namespace
